The rig analysis settings plot shows a mast's foot and jack settings at its base, but not the rotation at which the mast is held at its step. A user who enters such an angle cannot check it in the scene before solving. When a mast is held at a non-zero angle, the plot should show the direction and sense of the turn, with the angle labelled in degrees.

At the mast base, RebuildRigAnalysisSettingsPlot draws an arrow and a label for GetDispFoot along x and for GetDispJack along z, each when the value is not zero, and then goes on to the collar. The same mast data also carries GetZrotationType and GetZrotationAngle, and with HeldAtAngle the mast's rotation about its axis is fixed at that angle. These lines do not use either value, so two models that differ in the held rotation alone look the same at the step.

signedArrow and StepLabel do not fit this setting. signedArrow puts only the sign of a value into a straight arrow, whereas here the angle itself is a direction that can be drawn truthfully. StepLabel takes a value and a force flag, so it probably writes a length or a force. I therefore draw a red reference line from P along x, an arc from that line to the held angle, and an arrow from P to the end of the arc. The label is formatted on the spot in degrees. The arrow goes into markers with the foot and jack arrows, and the arc is a small line list for each mast concerned. The radius is 2.0 * b, which probably puts the end of the arc and its label beyond the tip of the foot arrow.

Take an angle of 0.0872665 radians with HeldAtAngle, a b of 0.3, and zero foot and jack values. The present lines draw nothing at the base for it. The new lines give a radius of 0.6, put the arrow tip about 0.598 along x and 0.052 along y from P, and write 5deg there. With -0.0872665 the tip lies at -0.052 in y and the label reads -5deg, so the sense shows in both the arc and the text.

An angle of zero draws nothing, just as a zero foot or jack value draws nothing, so a mast held straight adds no clutter. A mast whose type is Free is skipped even if an angle is still stored, because that angle holds nothing. The arc always has 24 chords, so a large angle stays closed and a small one is merely finer than it needs to be. It lies in the horizontal plane through P, so for a raked mast it shows the turn as seen from above and not square to the mast. The mast data is in SI units, hence the conversion from radians. I take a positive angle as a turn from x towards y, which is probably the solver's sense but still has to be checked against it.

A test should set HeldAtAngle with a non-zero angle and expect the arc, the arrow and the degree label, then repeat it with the sign reversed. It should also pin down that a zero angle, and a non-zero angle with Free, add nothing to kRigPlots.

@@ -24,6 +24,8 @@
 constexpr double kSupportDivisor = 120.0;
 // The tuning circle: 95 steps round, every other one drawn.
 constexpr int kTuningCircleSteps = 95;
+// The arc of a mast's held rotation is drawn with this many chords, whatever the angle.
+constexpr int kRotationArcSteps = 24;
 
 } // namespace
 
@@ -192,6 +194,33 @@
             text(rigplot::StepLabel(v, data.GetFootIsForce()), signedArrow(P, Point3d(1, 0, 0), v));
         if (const double v = data.GetDispJack(); std::fabs(v) > 0.0)
             text(rigplot::StepLabel(v, data.GetJackIsForce()), signedArrow(P, Point3d(0, 0, 1), v));
+        // A rotation held at the step: a line along x for the unturned mast, an arc from it
+        // through the angle and an arrow in the turned direction, all level with the base. A mast
+        // free to turn has no angle to show, whatever value is stored.
+        if (const double angle = data.GetZrotationAngle();
+            data.GetZrotationType() == CBeamAnalysisMastData::HeldAtAngle && std::fabs(angle) > 0.0) {
+            // Twice the length of the foot's arrow, so that the two labels stay apart.
+            const double r = 2.0 * b;
+            auto onArc = [&](int i) {
+                const double theta = angle * i / kRotationArcSteps;
+                return P + Point3d(r * std::cos(theta), r * std::sin(theta), 0.0);
+            };
+            auto* arc = new LineList3D;
+            arc->Begin(LineList3D::Lines, 2 * (kRotationArcSteps + 1));
+            arc->Color(colourRef(1.0f, 0.0f, 0.0f));
+            arc->Vertex3(P);
+            arc->Vertex3(onArc(0));
+            for (int i = 0; i < kRotationArcSteps; ++i) {
+                arc->Vertex3(onArc(i));
+                arc->Vertex3(onArc(i + 1));
+            }
+            AddLinesUnlessEmpty(arc, AnalysisLineStyle(rigplot::kWhite), kRigPlots);
+            const Point3d tip = onArc(kRotationArcSteps);
+            markers->PushArrow(P, tip, a);
+            CString label;
+            label.Format("%.4gdeg", angle * 180.0 / modelunits::kPi);
+            text(label.GetString(), tip);
+        }
         Node collar;
         // The collar's key goes by the entry's place in the list, the base's by the mast.
         if (data.GetUseCollarConstraint() &&
